The training menus trust numbers that can fall outside their range. If XP_General is below 0, the career menu locks every level of every drill, including the first levels that need no experience, so the player has no drill to start. Such a value should count as 0 for both the marks and the presses, without rewriting the profile. A level button made for a level its drill does not have should show no picture and start nothing, instead of reading past the picture table. A drill table that leaves a row empty or doubled should stop the build.

The career menu decides in two places whether a level is open. drawOverlay reads XP_General and hands it to gateMark for the picture over each button, and LevelButton::act reads it again and hands it to levelOpen. Both take the raw number from the profile. That is fine while the number is 0 or more, because each drill's first threshold in unlockXP is 0.

The comparison in levelOpen is xpGeneral >= unlockXP[level], so a value below 0 fails even the threshold of 0. Take XP_General at -40 and a press on the first level of kClearDrill. Today -40 >= 0 is false, act returns early, and the press only plays its sound. The same happens for the other three drills, since their first thresholds are 0 too. The player then has no open level on this screen, and training is probably one of the ways to earn experience back.

I don't know of a path in the game that produces a negative total, and I don't claim there is one. XP_General belongs to the profile, though, and the profile is tied to the save file, so a damaged value could probably reach this menu. The cost of being wrong is high for the player and the remedy is small, so the menu should cope with it.

The remedy is one reading, gateXp, which returns the larger of XP_General and 0. With -40 it yields 0, levelOpen then compares 0 >= 0, and act stores level 0 in NB_LEVEL and goes to PRACTICE_CLEAR. The second Clear level needs 100, so it stays locked. With XP_General at 120, gateXp returns 120: Clear's second level is open as it is today, and Drop's, which needs 135, is still locked. No value from 0 upward changes its outcome.

Both the overlay and the press have to use that reading. If only act used it, a first level would show a lock and still start its drill. If only the overlay used it, a check would sit on a button that refuses the press. Having one function that both call makes that mismatch hard to bring back, which matters because the point of the marks is to agree with what a press does.

One alternative is to repair the profile in GESTION_MENU_TRAINING::create, which already resets JO_Color, NB_LEVEL and faute. I prefer not to. The comment above create says that it leaves skills and experience alone, and the profile's owner is the shell. Rewriting the total on entry to a menu would turn a display decision into a change of stored progress, and a later save would probably keep it. Clamping where the gates read the number solves the player's problem and leaves the value as found.

Another alternative is to relax levelOpen itself so that level 0 is always open. That function lives in a shared header and is documented as a plain threshold test. Changing its meaning for other callers goes further than this menu needs. The clamp does rest on each first level being open at 0, however. If someone later gave a drill a first threshold of 50, the promise would quietly stop being true, so I want the build to check it with a static_assert over kDrills.

The second number is the level given to LevelButton. The constructor indexes levelPictures directly, twice, after casting the int to std::size_t. levelOpen rejects a level outside 0 to 3, so act is already safe, but the constructor runs long before any press. For level 4 the index is one past a four-entry array, and for level -1 the cast gives a huge index. Both are undefined behaviour, and the later guard cannot help.

For such a level I return an empty picture name instead of clamping to the nearest level. Clamping would put Clear's fourth picture on a button whose act refuses to start anything, which is misleading. An empty name fits the runtime: an object with an empty picture has no picture info, and touches go to the picture box, so the button should receive no press. If act is reached all the same, levelOpen still answers false. pressedTwin needs the same care, because appending "_Press" to an empty name would produce a name that is the twin of no picture, so an empty name has to give an empty twin.

The third number is the drill's kind, which drawRows uses as an index into kRowTitleY. The header's helpers levelButtonAt and quickButtonAt index the same array by kind. The table is constexpr, so a mistake there is a programming error and not something to handle while the game runs. A compile-time check suits it: each kind must fall inside the rows, and no two drills may share one. As kDrills has exactly kDrillKinds entries, passing that check also means that no row is left empty. A runtime guard in drawRows that skipped a bad entry would only hide the mistake behind a missing title.

The row check casts the kind to std::size_t before comparing, so a negative enumerator becomes a very large number and fails the same upper bound. I write both checks as consteval functions, in keeping with how the state headers check their field lists. They cost nothing at run time. The current table passes both: the kinds are 0 to 3, once each, and the four first thresholds are all 0.

Tests should pin the negative case through the world. With XP_General at -1, entering the career menu and pressing TRAIN_C1 should lead to PRACTICE_CLEAR with NB_LEVEL at 0, and XP_General should still be -1 afterwards. The overlay in the same state should draw a check on each drill's first level and a lock on the rest. The boundary deserves its own case: 99 keeps TRAIN_C2 locked and 100 opens it, which shows that the clamp leaves ordinary values alone.

For the level range, a test can construct a LevelButton for kClearDrill with levels -1 and 4, call create, and expect an empty picture; onEnter should leave the picture empty too. Level 3 should still give Act_C4 and its pressed twin. The comments need attention as well: the description at the top of the source should state how a negative total and an off-range level are treated, and the one above create should say that a negative total is deliberately left in place.

@@ -3,12 +3,18 @@
  * Registration walks kDrills, giving each drill a button kind per level on the career screen and a
  * single one on the quick-play screen. In play, the controller resets the shared values and paints
  * the rows, the lock object paints marks over the buttons, and a press on an open level stores
- * that level and changes screen. Marks and presses both start from XP_General.
+ * that level and changes screen. Marks and presses both start from XP_General, and a value below 0
+ * counts as 0 for both, so that each drill's first level stays open. A button made for a level
+ * outside 0 to 3 has no picture and starts nothing.
  */
 #include "drills/training_menus.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "drills/training_gates.h"
 #include "shell/back_buttons.h"
@@ -24,7 +30,47 @@
 constexpr double kBandBelowTitle = 80;
 constexpr runtime::Color kGateInk{0, 0, 128, 255};
 
+// The least experience the gates count from. A lower reading would lock the first levels too, and
+// with them the whole career menu.
+constexpr int kLeastGateXp = 0;
+
+consteval bool firstLevelsOpenAtLeastXp() {
+    for (const Drill* drill : kDrills) {
+        if (!levelOpen(*drill, 0, kLeastGateXp)) return false;
+    }
+    return true;
+}
+static_assert(firstLevelsOpenAtLeastXp(),
+              "each drill's first level must be open to a player without experience");
+
+// A drill's kind is the index of its row in both menus. kDrills has as many drills as there are
+// rows, so when no two share a row, none is left empty.
+consteval bool eachDrillHasItsOwnRow() {
+    std::array<bool, kDrillKinds> taken{};
+    for (const Drill* drill : kDrills) {
+        const auto row = static_cast<std::size_t>(drill->kind);
+        if (row >= taken.size() || taken[row]) return false;
+        taken[row] = true;
+    }
+    return true;
+}
+static_assert(eachDrillHasItsOwnRow(), "each drill needs a row of its own in the training menus");
+
+// XP_General as the gates read it, for the marks and the presses alike.
+int gateXp(const state::GameValues& g) {
+    return std::max<int>(g.profile.XP_General, kLeastGateXp);
+}
+
+// The picture of a drill's level button. It is empty for a level that the drill does not have:
+// without a picture, the button has no box to press.
+std::string_view levelPicture(const Drill& drill, int level) {
+    if (level < 0 || level >= kDrillLevels) return {};
+    return drill.levelPictures[static_cast<std::size_t>(level)];
+}
+
+// No picture has no twin either: "_Press" alone would name a picture that does not exist.
 std::string pressedTwin(std::string_view picture) {
+    if (picture.empty()) return {};
     return std::string(picture) + "_Press";
 }
 
@@ -33,7 +79,8 @@
 void drawRows(runtime::Canvas& canvas) {
     for (const Drill* drill : kDrills) {
         // The drill's kind picks the row, not its place in kDrills. A title at 270 puts its band
-        // at 350, behind buttons at 375.
+        // at 350, behind buttons at 375. The index needs no check here, as the build stops on a
+        // drill without a row of its own.
         const double y = kRowTitleY[static_cast<std::size_t>(drill->kind)];
         canvas.picture(runtime::PictureDraw{"Training_Row_Band", 0, 420, y + kBandBelowTitle});
         canvas.picture(runtime::PictureDraw{std::string(drill->rowTitle), 1, kRowTitleX, y});
@@ -41,7 +88,8 @@
 }
 
 // Unlike startQuickDrill, this leaves skills and experience alone, as the gates depend on
-// XP_General.
+// XP_General. A value below 0 is left as it is too: the gates count it as 0, and mending the
+// profile is not this menu's job.
 void GESTION_MENU_TRAINING::create() {
     depth = kControllerDepth;
     auto& g = values();
@@ -62,7 +110,8 @@
     style.font = std::string(kGateFont);
     style.color = kGateInk;
     style.align = runtime::Align::Left;
-    const int xp = values().profile.XP_General;
+    // The reading that LevelButton::act takes too, so that a mark agrees with what a press does.
+    const int xp = gateXp(values());
     for (const Drill* drill : kDrills) {
         for (int level = 0; level < kDrillLevels; ++level) {
             const runtime::Object* button =
@@ -78,16 +127,18 @@
     }
 }
 
+// The pictures are looked up long before a press asks levelOpen, so the level's range has to be
+// checked for them as well; levelPicture does that.
 LevelButton::LevelButton(const Drill& drill, int level)
-    : PictureButton(std::string(drill.levelPictures[static_cast<std::size_t>(level)]),
-                    pressedTwin(drill.levelPictures[static_cast<std::size_t>(level)]),
-                    "Snd_Menu_Valid"),
+    : PictureButton(std::string(levelPicture(drill, level)),
+                    pressedTwin(levelPicture(drill, level)), "Snd_Menu_Valid"),
       drill_(drill),
       level_(level) {}
 
 void LevelButton::act() {
-    // A locked level has said so on the screen already; its press only sounds.
-    if (!levelOpen(drill_, level_, values().profile.XP_General)) return;
+    // A locked level has said so on the screen already; its press only sounds. A level that the
+    // drill does not have is never open, whatever the experience.
+    if (!levelOpen(drill_, level_, gateXp(values()))) return;
     // Entering the menu put NB_LEVEL back to 0, so the chosen level has to be written here for the
     // drill.
     values().practice.NB_LEVEL = level_;
